For a 32-bit ELF object with 0xff00 or more sections, readElf returns a result that is marked valid but has an empty section map. Such an object keeps its real section count, and if necessary the index of its section-name table, in section header 0, because the 16-bit fields of the ELF header are too small. A test that looks up a section there compares against nothing and gets no hint why.

readElf should list the sections of these objects by name, like those of any other 32-bit object. A damaged count that the file cannot hold must still give an empty section map.

For a 32-bit file, readElf takes the section count from the two bytes at offset 48 of the ELF header and the index of the section-name table from the two bytes at offset 50. If the entry size is not 40, or if the index is not below the count, it returns at once. E.Valid is already true at that point, so the caller gets a valid result with no sections.

That early return is right for an object without a section table, but it also catches a legitimate form of ELF. Section numbers from 0xff00 upwards are reserved, so an object with that many sections cannot put its count in the ELF header. The format then stores 0 as the count and puts the real one in the size field of section header 0. Likewise, a name-table index that is too large is stored as 0xffff, and the real index goes into the link field of section header 0.

Take an object with 65300 sections, which is 0xff14, whose names are in section 65298. Its ELF header holds a count of 0 and an index of 0xffff. The present check asks whether 0xffff is at least 0, which is true, so the function returns before it reads a single section header. The object is well formed, yet the result looks the same as for a file with no section table.

This matters because of how the tests use the result. The assembler tests pass E.Sections[".text"] straight to beWords and compare the words. Looking up a missing name in the map creates an empty string, so the failure would show an empty word list, as if the tool had written no code. Somebody would then search for the fault in the assembler, while the reader is what gave up.

I want the lookup of the section table in one place, separate from the loop that copies contents. A helper, findSections, returns where the table starts, how many headers it has and which section holds the names. A count of 0 means that there is no usable table. With that convention readElf still has a single early return for all the unusable cases, and the loop does not need to know where the count came from.

The helper takes the existing get lambda as a template parameter. The lambda already handles the file's byte order, so big-endian and little-endian objects both work without a second reader. I considered moving the lambda into a class of its own, but that would rewrite working code for no gain in what can be read. I also considered putting the two extra cases directly into readElf, but they would sit between the header checks and the loop and make the rule harder to follow.

The two escapes are handled independently. A count of 0 sends the helper to the size field of section header 0, and an index of 0xffff sends it to the link field. They need not occur together: an object can have too many sections for the header while its name table sits at a low index that fits. For the object with 65300 sections, the helper reads 65300 and 65298, the comparison of index and count passes, and the loop runs from section 1 to section 65299.

A count of 0 also has its ordinary meaning, namely that the file has no section table. In that case the table offset is normally 0 too, and following it would read bytes of the ELF header as if they were section header 0. The helper therefore looks for a count in section header 0 only when the table offset is not 0. If the size field there is 0 as well, the count stays 0, no index can be below it, and the section map is empty as it is today.

The wider count needs a limit that the 16-bit one did not. A damaged file could claim 0xffffffff sections, and the loop would then go round more than four billion times. The helper computes the end of the table in 64 bits and rejects a count from section header 0 if the table would end past the file. With a 4096-byte file and that count, the table alone would take 171798691800 bytes, so the result has no sections. I leave counts from the ELF header without this check, because they are at most 65535 and a new rejection there would change what readElf returns for truncated files.

For ordinary objects the outcome does not change. With a count of 6 and a name-table index of 1, neither escape applies, 1 is below 6, and the loop visits sections 1 to 5 as before. The only other input that is treated differently is a file with a normal count and an index of 0xffff. Today it always yields no sections, and afterwards its index is taken from section header 0, which is what the format says.

Since the helper needs the size and link fields by offset, I give the section header offsets names and use them in the loop as well. Otherwise 20 and 40 would appear as bare numbers in one function and as names in the other. Two comments also need attention. The one about the 52-byte header says that the fixed offsets are below it, and some of them now belong to the helper. The one about entry 0 should say that the loop skips it even when it holds the count.

A test does not need tens of thousands of sections, because the escapes can be written into a small hand-made object. Three section headers, a header count of 0, an index of 0xffff, and a size of 3 and a link of 2 in section header 0 should give both named sections. The same bytes with a size of 0xffffffff should give a valid result with no sections. A big-endian and a little-endian variant would confirm that the new fields follow the file's byte order.

@@ -2,7 +2,8 @@
  * Runs programs and takes apart the objects they write. A test passes a file's bytes to readElf,
  * which yields header fields and section contents by name, and beWords then splits a section into
  * comparable words. The ELF reader reports no errors: unusable input leaves default fields or an
- * empty section map.
+ * empty section map. 32-bit objects with too many sections for the ELF header's 16-bit count are
+ * read as well.
  */
 #include "ToolRun.h"
 
@@ -45,9 +46,58 @@
   return stat(Path.c_str(), &St) == 0;
 }
 
+namespace {
+
+// Byte offsets of the fields in a 32-bit section header, and the header's size.
+enum : unsigned {
+  ShName = 0,
+  ShType = 4,
+  ShOffset = 16,
+  ShSize = 20,
+  ShLink = 24,
+  ShHeaderSize = 40
+};
+
+struct SectionTable {
+  uint32_t Start = 0;      // file offset of section header 0
+  uint32_t Count = 0;      // 0 when there is no usable table
+  uint32_t NamesIndex = 0; // the section that holds the section names
+};
+
+// Finds the section table of a 32-bit file. Get(Off, Size) reads an integer in
+// the file's byte order. From 0xff00 sections on, the ELF header's count is 0
+// and section header 0 has the real one in its size field. A names index of
+// 0xffff likewise stands for the one in the link field of section header 0.
+template <typename GetFn>
+SectionTable findSections(const GetFn &Get, size_t FileSize) {
+  SectionTable T;
+  T.Start = Get(32, 4);
+  unsigned EntSize = Get(46, 2);
+  uint32_t Count = Get(48, 2), NamesIndex = Get(50, 2);
+  if (EntSize != ShHeaderSize)
+    return T;
+  // With a table offset of 0 the file simply has no sections.
+  if (Count == 0 && T.Start != 0) {
+    Count = Get(T.Start + ShSize, 4);
+    // A damaged 32-bit count could keep the caller busy for billions of rounds.
+    if (T.Start + uint64_t(Count) * ShHeaderSize > FileSize)
+      return T;
+  }
+  if (NamesIndex == 0xffff)
+    NamesIndex = Get(T.Start + ShLink, 4);
+  if (NamesIndex >= Count)
+    return T;
+  T.Count = Count;
+  T.NamesIndex = NamesIndex;
+  return T;
+}
+
+} // namespace
+
 ElfInfo readElf(const std::string &B) {
   ElfInfo E;
-  // 52 bytes is the ELF32 header, so the fixed header offsets below lie inside the data.
+  // 52 bytes is the ELF32 header, so the fixed header offsets used here and in findSections lie
+  // inside the data.
   if (B.size() < 52 || B.compare(0, 4, "\x7f" "ELF") != 0)
     return E;
   E.Class = B[4];
@@ -71,18 +121,18 @@
   E.Valid = true;
   if (E.Class != 1)
     return E;
-  uint32_t ShOff = get(32, 4);
-  unsigned ShEntSize = get(46, 2), ShNum = get(48, 2), ShStrNdx = get(50, 2);
-  if (ShEntSize != 40 || ShStrNdx >= ShNum)
+  SectionTable Table = findSections(get, B.size());
+  if (Table.Count == 0)
     return E;
   auto sh = [&](unsigned I, unsigned Field) {
-    return get(ShOff + I * 40 + Field, 4);
+    return get(Table.Start + I * ShHeaderSize + Field, 4);
   };
-  uint32_t StrOff = sh(ShStrNdx, 16);
-  // Entry 0 is ELF's reserved null section.
-  for (unsigned I = 1; I < ShNum; ++I) {
-    std::string Name = B.c_str() + std::min<size_t>(StrOff + sh(I, 0), B.size());
-    uint32_t Type = sh(I, 4), Off = sh(I, 16), Size = sh(I, 20);
+  uint32_t StrOff = sh(Table.NamesIndex, ShOffset);
+  // Entry 0 is ELF's reserved null section, even when it holds the section count.
+  for (unsigned I = 1; I < Table.Count; ++I) {
+    std::string Name =
+        B.c_str() + std::min<size_t>(StrOff + sh(I, ShName), B.size());
+    uint32_t Type = sh(I, ShType), Off = sh(I, ShOffset), Size = sh(I, ShSize);
     std::string Contents;
     if (Type != 8 /*NOBITS*/ && Off + Size <= B.size())
       Contents = B.substr(Off, Size);
